The test of the SPM check log can pass when the log is wrong. It runs the check on a damaged block and again on the repaired one, yet of the second report only the closing line is required, and a complaint about the tail pointer there goes unnoticed. A line missing from the first report can also be matched in the second. The fault run's exit code is ignored, so a log left by an earlier run can satisfy the test. Judge each report by itself, and accept only a log from a child that this run started and that the fault ended.

The dump child calls `__libc_SpmCheck(0, 1)` twice, once with a wrong free tail in the header and once after putting the saved value back, so its log holds two reports. `check_lines` treats the file as one stream of text. It walks a single list with `strstr`, and the only line in that list that belongs to the second report is "spmCheck returns cErrors=0\n". Everything between the two closing lines is unchecked.

That leaves two blind spots. The first is the content of the second report. If the manager closed it with cErrors=0 but still wrote "Invalid tail pointer!" above that, or stopped writing the dump on a second call, the test would pass. The point of the second call is that the complaint goes away once the pointer is right again, and that is exactly what nobody verifies.

The second blind spot is where a match may lie. Suppose the first report lacks "Memory: cbTotal=" and the second has it. Today the search starts behind "Free: cbTotal=" in the first report, runs over the end of that report and finds the text in the second. The next entry, "spmCheck returns cErrors=1\n", is then looked for behind that point and not found, so the test names the closing line as missing although it is there. The run does fail, but it sends the reader to the wrong place.

The fault run has a different problem. `run("fault")` is called for its side effect and its value is dropped. If the child cannot be started, `run` returns 0xdead, and if the child cannot redirect its standard error, it returns 90. In both cases `check_lines` still opens `core_spm_checklog_fault.txt`, and a file from an earlier run in the same directory contains all the expected lines. The test then passes without any fault having happened. The dump run is better off, because its result is compared with 0.

For the reports I let the last entry of a table mark the end of its report. `check_report` finds that closing line first, accepts the other lines only in front of it, and returns the position behind it, where the next report starts. With the example above, the "Memory: cbTotal=" of the second report now lies at or after `pszEnd`, so this line itself is named as missing. The search position does not move, and "spmCheck returns cErrors=1\n" is still found.

I considered simply appending the second report's lines to `s_apszDump`. That would cover the second dump, but a gap in the first report could still be filled from the second, and a list of required lines cannot say that a line must be absent. Cutting the text into two buffers would also work, but it needs another large array, and the closing line has to keep its newline for the comparison. A pointer to the end is enough.

The absence needs a count, so `count_text` counts a text between two positions. "Invalid tail pointer!" has to occur once in the first report, which agrees with its cErrors=1, and not at all in the second. A second report that repeats the complaint and still ends in cErrors=0 passes under the present lines; with the count it gives 1 where 0 is expected.

The same helper ties the process lines to their total. Both reports have to say "2 processes of type 2", for the parent and the child, so "enmState=2 cReferences=" should appear twice in each. I leave the reference count out of the counted text, because only one line with cReferences=1 is required today and I have no ground to demand it of both processes. That the dump writes one such line for each process is an inference from the total that follows them, but it is probably how the walk works.

The table for the second report needs no leading newline in front of "SPM Dump". The newline that precedes it may be the one that ends the first report, and that one already belongs to the first report. The first table keeps its leading newline, so it demands as much as before. I also leave the fixed header fields to the first table. The second needs the heading, the processes and the two totals, since those show that a whole dump was written again.

Against old logs, the parent empties the file before it starts the child. The child already opens its log with `OPEN_ACTION_REPLACE_IF_EXISTS`, so I move that call into `create_log` and use it on both sides. The parent closes its handle before `spawn_self`, so the child does not inherit it. Should the file not be creatable, that is a failed check by itself and no child is started. A child that then writes nothing leaves a file of length 0, and the existing check that the length is greater than 0 fails.

The fault child's result also has to be judged, but I do not want to pin its exact value. What the system reports for a process that dies on an access violation depends on how the runtime ends it, and nothing here settles that. What I can rule out is 0xdead and the child's own codes 90 to 92, the last of which stands for getting past the fault. With a failing redirect the value is 90: today it is discarded and an old log passes, whereas now the check on the result fails and so does the check on the empty file.

One limit of the bound deserves attention. If some other consistency check logged cErrors=0 before the exception report, the fault log would be cut too early and its lines would be called missing. The lock call before the fault is the only candidate I can think of, and it would be odd for it to log a check, so I accept that. For the dump, the first report ends at cErrors=1, which only the damaged block should produce.

What the test should pin down is therefore this: two complete reports in the dump log, the complaint in the first alone, two processes listed in both, and a fault log that comes from a child the fault really ended. The two file names now serve the child, the emptying and the reading, so they become constants. The order of the lines and every text required today stay in force.

@@ -8,15 +8,24 @@
 
 static const char g_achEnv[] = "LIBC_LOGGING=BACK_SPM\0LIBC_LOGGING_OUTPUT=stderr\0";
 
+static const char g_szDumpLog[] = "core_spm_checklog_dump.txt";
+static const char g_szFaultLog[] = "core_spm_checklog_fault.txt";
+
 static char g_achText[65536];
+
+/* Makes an empty log file, or empties the one that an earlier run left. */
+static int create_log(const char *pszFile, HFILE *phf)
+{
+    ULONG ulAction;
+    return DosOpen(pszFile, phf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                   OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, 0) == NO_ERROR;
+}
 
 /* The child's standard error, where its log goes, into a file. */
 static int redirect(const char *pszFile)
 {
     HFILE hf, hfStderr = 2;
-    ULONG ulAction;
-    if (DosOpen(pszFile, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, 0))
+    if (!create_log(pszFile, &hf))
         return 0;
     return DosDupHandle(hf, &hfStderr) == NO_ERROR;
 }
@@ -28,7 +37,7 @@
     char *pHdr = blk_header();
     if (!strcmp(pszMode, "dump")) {
         unsigned uSaved = RD(pHdr, H_FREETAIL);
-        if (!redirect("core_spm_checklog_dump.txt"))
+        if (!redirect(g_szDumpLog))
             return 90;
         WR(pHdr, H_FREETAIL, pHdr + 256);
         __libc_SpmCheck(0, 1);
@@ -36,7 +45,7 @@
         __libc_SpmCheck(0, 1);
         return 0;
     }
-    if (!redirect("core_spm_checklog_fault.txt"))
+    if (!redirect(g_szFaultLog))
         return 90;
     if (__libc_spmLock(&RegRec, &pv))
         return 91;
@@ -44,11 +53,9 @@
     return 92;
 }
 
-/* The lines appear in this order, each containing its text. */
-static void check_lines(const char *pszFile, const char *const *papsz, unsigned c)
+/* Reads a log into g_achText. */
+static void read_log(const char *pszFile)
 {
-    const char *psz;
-    unsigned i;
     char *pchIn, *pchOut;
     CHECK(log_read_file(pszFile, g_achText, sizeof(g_achText)) > 0);
     /* Lines end in CR LF in the file. */
@@ -56,24 +63,50 @@
         if (*pchIn != '\r')
             *pchOut++ = *pchIn;
     *pchOut = '\0';
-    psz = g_achText;
+}
+
+/* How often pszText starts between psz and pszEnd. */
+static unsigned count_text(const char *psz, const char *pszEnd, const char *pszText)
+{
+    unsigned c = 0;
+    while ((psz = strstr(psz, pszText)) != 0 && psz < pszEnd) {
+        psz += strlen(pszText);
+        c++;
+    }
+    return c;
+}
+
+/* The lines appear in this order, each containing its text. The last one closes the report: the others
+   have to come before it, and the result is the place behind it, where the next report starts. */
+static const char *check_report(const char *psz, const char *const *papsz, unsigned c)
+{
+    const char *pszEnd = strstr(psz, papsz[c - 1]);
+    unsigned i;
+    pszEnd = pszEnd ? pszEnd + strlen(papsz[c - 1]) : psz + strlen(psz);
     for (i = 0; i < c; i++) {
         const char *pszFound = strstr(psz, papsz[i]);
-        if (!CHECK(pszFound != 0)) {
-            test_write("    missing in the log: ");
+        if (!CHECK(pszFound != 0 && pszFound < pszEnd)) {
+            test_write("    missing in the report: ");
             test_write(papsz[i]);
             test_write("\n");
             continue;
         }
         psz = pszFound + strlen(papsz[i]);
     }
+    return pszEnd;
 }
 
-static ULONG run(const char *pszMode)
+/* The exit code of a child that logs to pszFile, 0xdead if it was not started. */
+static ULONG run(const char *pszMode, const char *pszFile)
 {
     RESULTCODES res;
     PID pid;
     NOTIFY n;
+    HFILE hf;
+    /* An old log must not stand in for the one this child fails to write. */
+    if (!CHECK(create_log(pszFile, &hf)))
+        return 0xdead;
+    DosClose(hf);
     if (spawn_self(pszMode, g_achEnv, 1, &res, &pid))
         return 0xdead;
     DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, pid);
@@ -96,6 +129,14 @@
         "Free: cbTotal=",
         "Memory: cbTotal=",
         "spmCheck returns cErrors=1\n",
+    };
+    static const char *const s_apszRepaired[] = {
+        "SPM Dump\n========\n",
+        "enmState=2 cReferences=1 ",
+        "2 processes of type 2\n",
+        "0 processes of type 3\n",
+        "Free: cbTotal=",
+        "Memory: cbTotal=",
         "spmCheck returns cErrors=0\n",
     };
     static const char *const s_apszFault[] = {
@@ -108,13 +149,24 @@
         "SPM Exception! Owner of the mutex!\n",
         "spmCheck returns cErrors=0\n",
     };
-    const char *pszArg = self_arg();
+    const char *pszArg = self_arg(), *pszSecond, *pszEnd;
+    ULONG ulResult;
     if (*pszArg)
         return child(pszArg);
-    CHECK_EQ(run("dump"), 0);
-    check_lines("core_spm_checklog_dump.txt", s_apszDump, sizeof(s_apszDump) / sizeof(s_apszDump[0]));
-    run("fault");
-    check_lines("core_spm_checklog_fault.txt", s_apszFault, sizeof(s_apszFault) / sizeof(s_apszFault[0]));
+    CHECK_EQ(run("dump", g_szDumpLog), 0);
+    read_log(g_szDumpLog);
+    /* The tail pointer is wrong in the first report and right again in the second. */
+    pszSecond = check_report(g_achText, s_apszDump, sizeof(s_apszDump) / sizeof(s_apszDump[0]));
+    CHECK_EQ(count_text(g_achText, pszSecond, "Invalid tail pointer!"), 1);
+    CHECK_EQ(count_text(g_achText, pszSecond, "enmState=2 cReferences="), 2);
+    pszEnd = check_report(pszSecond, s_apszRepaired, sizeof(s_apszRepaired) / sizeof(s_apszRepaired[0]));
+    CHECK_EQ(count_text(pszSecond, pszEnd, "Invalid tail pointer!"), 0);
+    CHECK_EQ(count_text(pszSecond, pszEnd, "enmState=2 cReferences="), 2);
+    ulResult = run("fault", g_szFaultLog);
+    /* The child returns 90 to 92 itself, the last when it gets past the fault. */
+    CHECK(ulResult != 0xdead && (ulResult < 90 || ulResult > 92));
+    read_log(g_szFaultLog);
+    check_report(g_achText, s_apszFault, sizeof(s_apszFault) / sizeof(s_apszFault[0]));
     /* The mutex the faulting child held is usable again. */
     CHECK_EQ(__libc_SpmCheck(0, 0), 0);
     return test_done();
